The layout tests for the cross-tab header trees look at only a few nodes after placing. A middle level, a first child or a sibling could land in the wrong place and nothing would fail. The measuring test likewise checks only the width of a turned memo, and never tries 90 degrees. In the tests that check just a node or two today, I want the positions and sizes of the whole tree pinned down. I also want cases for surplus height on the row side, surplus width under a second column, and a corner title narrower than its captions.

These tests describe a laid-out tree through `Box`, which formats one node's bounds as left, top, width and height. That format is readable, but each test has to choose which nodes to ask about, and most choose one or two. The result of `CalcBounds` is a complete set of rectangles, and a wrong rectangle on a node that was not chosen goes unnoticed.

The surplus test shows this well. A is set to 100 wide over leaves that add up to 70, and the test then asserts the width of y, the box of its last child and the header's width. The leaf under x, the first child of y and the rest of the middle level are not checked. If that first child were placed at 20 instead of 30, the assertions there now would still pass.

The case table for corner captions has the same gap. It compares the title's box and the last leaf's box, so with two levels the node between them is never examined. For a caption of 60 over two levels of 20, the test expects the leaf at "0,30 30x30". From that the first level should be "0,0 30x30", but no line says so. In the row test, the first row x is skipped in the same way: A and y are checked, while x is only implied.

The remedy I choose is a helper, `Boxes`, that walks the tree with `AllItems` and writes one line per node in pre-order, indented by generation. `AllItems` is already public, returns a node before its children and leaves out nodes without a memo. That suits a row header, whose root has none. I compute the indentation from `Level()` relative to the first node returned, so a row tree starts at the left margin just as a column tree does.

One alternative is to add more single `Box` assertions. That grows quickly, needs long chains of `Items(0)->Items(0)`, and still says nothing when an unexpected node appears. Another is a generic check that children tile their parent. That would catch gaps, but it would not state the actual sizes, and it would repeat layout logic inside the test. A literal picture of the tree is easier to review, and googletest prints a line-by-line difference for multi-line strings when one fails.

I considered putting the node's value on each line too. The helper would then depend on how values are turned into text, which is a separate matter from geometry. Pre-order and indentation already identify a node in trees this small, so I keep only the boxes.

For the surplus test, the expected lines follow from the sizes it sets. The leaves are 10 high, A is 10 high, and the middle level has no height. So x is "0,10 30x0" with its leaf at "0,10 30x10", y is "30,10 70x0", and its children are "30,10 20x10" and "50,10 50x10". The last of these is the value asserted today, so that check survives inside the larger one.

In the test without automatic sizing, the columns are placed but only A's width of 160 is checked. I want the whole tree there, and for that the title row needs a known height. I set it to 12 before `CalcBounds`, so A becomes "0,12 160x20" and B "160,12 80x20". The rows in that test are not placed at all today, although a comment says that fitting gives their height. I place them with two captions of width 0, and A then comes out as "0,0 80x40" beside two rows of 20.

The cell-level test has one column A, which is narrower than its two cell nodes. I add a column B that is 80 wide over two nodes of 30. This gives the opposite case in the same tree: the surplus of 20 goes to B's second node, which becomes "90,20 50x15". A still yields "0,0 60x20", and its second node still yields "30,20 30x15". The shared row height of 15 now has to hold across both columns.

On the row side, the existing test leaves A's height at 0, so it covers only a parent that grows. The mirror case needs a test of its own: A is 60 high over rows of 20 and 25, so y should take the surplus of 15 and become 40. I add a second branch B without any size of its own. It should start at 60, take the height 15 of its row, and take the level's width of 70. The totals are then 130 wide and 75 high. The fitting step is declared once in the header with the axis as a parameter, so the row side probably follows the same rule as the columns.

The corner test covers a title wider than its captions. With captions of 30 and 40, I add a title of 50, which should widen to 70, and a title of exactly 70, which should change nothing. In both cases the second caption stays at 40, while under the title of 100 it becomes 70. A separate test with three captions of 30, 40 and 50 under a title of 150 fixes that the middle caption gets no share: the boxes are 30, 40 and 80 wide. Each title width gets a fresh corner, because `CalcBounds` writes the fitted sizes back, and a caption widened in one case would distort the next.

In the caption table, the two box columns become one expected tree, and I add a caption of 40 over two levels of 20. This is the boundary between sharing a surplus and growing the caption, and neither should happen. The present assertion also finds its leaf through `TerminalItems().back()`. I keep that function under test by comparing its last entry with the last node of `AllItems`, because the last node in pre-order is always a leaf. Together with the tree text, this is at least as strong as the old check.

The measuring test has the same kind of gap in a smaller form. At 270 degrees it checks only that X is 44, and at 180 only that X is 34. An implementation that returned 44 for both extents at 270 would pass. I turn it into a table with both extents: 34 by 44 at 0 and 180, and 44 by 34 at 90 and 270. I also include 450, which `SetRotation` reduces to 90. I leave out -90, because the setter keeps the sign and the documented exchange names only 90 and 270. The loop resets `HeightWhileMeasured` before each case, so every rotation has to show that it is measured at 10000 and that the height of 30 is put back.

The main risk is an expectation that goes beyond what is already established. I therefore keep to sums of sizes the tests set, the rule that the last child takes the surplus, and the rule that a level takes its largest extent. I do not add a case for how three levels would split a caption's surplus, because the present cases fix the split only for two. The fixture itself stays as it is, and no production code needs to change.

@@ -16,6 +16,19 @@
     // for example 50 as "50".
     auto n = [](long double v) { return QString::number(double(v)).toStdString(); };
     return n(r.Left) + "," + n(r.Top) + " " + n(r.Right) + "x" + n(r.Bottom);
+}
+
+// The boxes of a whole tree, one line per node in pre-order, each generation indented by two
+// blanks more than the one above it. Nodes without a memo are left out, so the dump of a row
+// header starts at its first level.
+std::string Boxes(TqorCrossHeader* root) {
+    const std::vector<TqorCrossHeader*> items = root->AllItems();
+    std::string lines;
+    for (const TqorCrossHeader* node : items) {
+        const int depth = node->Level() - items.front()->Level();
+        lines += std::string(static_cast<size_t>(2 * depth), ' ') + Box(node) + "\n";
+    }
+    return lines;
 }
 
 void SetSize(TqorCrossHeader* node, long double x, long double y) {
@@ -70,17 +83,28 @@
     // The design height is 30, but the text is measured at height 10000 so its lines are not cut.
     // The height is then put back, which the asserts on HeightWhileMeasured and Height() check.
     memo->SetBounds(0, 0, 100, 30);
-    const TqorPoint size = CalcSize(memo);
-    EXPECT_EQ(size.X, 34);
-    EXPECT_EQ(size.Y, 44);
-    EXPECT_EQ(memo->HeightWhileMeasured, 10000);
-    EXPECT_EQ(memo->Height(), 30);
-    // At 270 degrees the measured extents swap, so X becomes the height 44. At 180 they stay as
-    // they are.
-    memo->SetRotation(270);
-    EXPECT_EQ(CalcSize(memo).X, 44);
-    memo->SetRotation(180);
-    EXPECT_EQ(CalcSize(memo).X, 34);
+    struct Case {
+        int rotation;
+        long double x, y;
+    };
+    // At 90 and 270 degrees the measured extents swap, so X becomes the height 44. At 0 and 180
+    // they stay as they are. 450 is stored as 90.
+    const Case cases[] = {
+        {0, 34, 44},
+        {90, 44, 34},
+        {180, 34, 44},
+        {270, 44, 34},
+        {450, 44, 34},
+    };
+    for (const Case& c : cases) {
+        memo->SetRotation(c.rotation);
+        memo->HeightWhileMeasured = -1;
+        const TqorPoint size = CalcSize(memo);
+        EXPECT_EQ(size.X, c.x) << c.rotation;
+        EXPECT_EQ(size.Y, c.y) << c.rotation;
+        EXPECT_EQ(memo->HeightWhileMeasured, 10000) << c.rotation;
+        EXPECT_EQ(memo->Height(), 30) << c.rotation;
+    }
 }
 
 // CalcSize of a dot-matrix memo adds one character cell, qo1CharX and qo1CharY, to what the memo
@@ -145,9 +169,17 @@
     EXPECT_EQ(a->Size().Y, 20);
     EXPECT_EQ(columns->Items(1)->Size().X, 80); // one child
     EXPECT_EQ(a->Items(0)->Size().X, 80);
+    // A title row of a known height fixes every top below it.
+    SetSize(columns.get(), 0, 12);
     columns->CalcBounds();
     // 160 is the two children of A, at 80 each.
     EXPECT_EQ(a->Size().X, 160);
+    EXPECT_EQ(Boxes(columns.get()), "0,0 240x12\n"
+                                    "  0,12 160x20\n"
+                                    "    0,32 80x20\n"
+                                    "    80,32 80x20\n"
+                                    "  160,12 80x20\n"
+                                    "    160,32 80x20\n");
 
     auto rows = Rows(2);
     rows->AddValues(TqorVariantArray{"A", "x"}, false);
@@ -156,6 +188,13 @@
     EXPECT_EQ(rows->Items(0)->Size().X, 80);
     EXPECT_EQ(rows->Items(0)->Size().Y, 0); // has children: fitting gives the height
     EXPECT_EQ(rows->Items(0)->Items(1)->Size().Y, 20);
+    // Captions of width 0 leave the row levels at their 80.
+    auto corner = Corner({0, 0}, false);
+    rows->SetCorner(corner.get());
+    rows->CalcBounds();
+    EXPECT_EQ(Boxes(rows.get()), "0,0 80x40\n"
+                                 "  80,0 80x20\n"
+                                 "  80,20 80x20\n");
 }
 
 // A spans x (30) and y, and y spans r (20) and s (20), so the leaves add up to 70.
@@ -181,7 +220,13 @@
     // + 30 = 70. It then goes to s, y's last child, which becomes 20 + 30 = 50 and starts at 30 +
     // 20 = 50. Its top is 10, because y was never given a height.
     EXPECT_EQ(y->Size().X, 70); // a wider one hands the surplus down its last branch
-    EXPECT_EQ(Box(y->Items(1)), "50,10 50x10");
+    EXPECT_EQ(Boxes(header.get()), "0,0 100x0\n"
+                                   "  0,0 100x10\n"
+                                   "    0,10 30x0\n"
+                                   "      0,10 30x10\n"
+                                   "    30,10 70x0\n"
+                                   "      30,10 20x10\n"
+                                   "      50,10 50x10\n");
     EXPECT_EQ(header->Width(), 100);
 }
 
@@ -210,13 +255,23 @@
 TEST_F(CrossHeaderSizeTest, CellLevelNodesFormTheRowUnderTheLastLevel) {
     auto header = Columns(1, 2);
     header->AddValues(TqorVariantArray{"A"}, false);
-    TqorCrossHeader* a = header->Items(0);
-    SetSize(a, 10, 20);
-    SetSize(a->AddCellHeader(memos.CellHeaderMemos, 0, 0), 30, 15);
-    SetSize(a->AddCellHeader(memos.CellHeaderMemos, 0, 1), 30, 12);
+    header->AddValues(TqorVariantArray{"B"}, false);
+    SetSize(header->Items(0), 10, 20);
+    SetSize(header->Items(1), 80, 20);
+    for (int index = 0; index < header->Count(); ++index) {
+        TqorCrossHeader* leaf = header->Items(index);
+        SetSize(leaf->AddCellHeader(memos.CellHeaderMemos, index, 0), 30, 15);
+        SetSize(leaf->AddCellHeader(memos.CellHeaderMemos, index, 1), 30, 12);
+    }
     header->CalcBounds();
-    EXPECT_EQ(Box(a), "0,0 60x20");
-    EXPECT_EQ(Box(a->Items(1)), "30,20 30x15");
+    // B is 80 wide over two nodes of 30, so its second node takes the surplus and becomes 50.
+    EXPECT_EQ(Boxes(header.get()), "0,0 140x0\n"
+                                   "  0,0 60x20\n"
+                                   "    0,20 30x15\n"
+                                   "    30,20 30x15\n"
+                                   "  60,0 80x20\n"
+                                   "    60,20 30x15\n"
+                                   "    90,20 50x15\n");
 }
 
 TEST_F(CrossHeaderSizeTest, CornerCaptionsAndColumnLevelsAgree) {
@@ -224,16 +279,28 @@
         const char* name;
         int levels;
         long double caption, title;
-        const char* title_box;
-        const char* leaf_box;
+        const char* boxes;
     };
     // One level: the title shrinks from 50 to the caption's 40. Two levels of 20 under a caption
     // of 60: the surplus of 20 is split, so each level is 30 and the leaf starts at 30. Caption 30
-    // under two levels of 20: the levels stay as they are and the caption grows to 40.
+    // under two levels of 20: the levels stay as they are and the caption grows to 40. Caption 40
+    // is as high as the two levels together, so both sides stay as they are.
     const Case cases[] = {
-        {"one level: the title row takes the caption's height", 1, 40, 50, "0,0 30x40", "0,40 30x20"},
-        {"two levels share the surplus", 2, 60, 0, "0,0 30x0", "0,30 30x30"},
-        {"a low caption changes nothing", 2, 30, 0, "0,0 30x0", "0,20 30x20"},
+        {"one level: the title row takes the caption's height", 1, 40, 50,
+         "0,0 30x40\n"
+         "  0,40 30x20\n"},
+        {"two levels share the surplus", 2, 60, 0,
+         "0,0 30x0\n"
+         "  0,0 30x30\n"
+         "    0,30 30x30\n"},
+        {"a low caption changes nothing", 2, 30, 0,
+         "0,0 30x0\n"
+         "  0,0 30x20\n"
+         "    0,20 30x20\n"},
+        {"a caption as high as the levels changes nothing", 2, 40, 0,
+         "0,0 30x0\n"
+         "  0,0 30x20\n"
+         "    0,20 30x20\n"},
     };
     for (const Case& c : cases) {
         auto corner = Corner({c.caption});
@@ -247,8 +314,9 @@
             if (node->Count() == 0) break;
         }
         header->CalcBounds();
-        EXPECT_EQ(Box(header.get()), c.title_box) << c.name;
-        EXPECT_EQ(Box(header->TerminalItems().back()), c.leaf_box) << c.name;
+        EXPECT_EQ(Boxes(header.get()), c.boxes) << c.name;
+        // The last line above is the last leaf's.
+        EXPECT_EQ(header->TerminalItems().back(), header->AllItems().back()) << c.name;
         EXPECT_EQ(corner->Items(0)->Size().Y, std::max<long double>(c.caption, 20.0L * c.levels)) << c.name;
     }
 }
@@ -272,6 +340,31 @@
     }
 }
 
+// The row side fits heights as the column side fits widths. A is set to 60 over rows of 20 and 25,
+// so its last row y takes the surplus of 15 and becomes 40. B has no size of its own: it takes the
+// height 15 of its row z and the width 70 of its level.
+TEST_F(CrossHeaderSizeTest, ATallRowParentHandsItsSurplusToItsLastRow) {
+    auto corner = Corner({0, 0}, false);
+    auto rows = Rows(2);
+    rows->SetCorner(corner.get());
+    rows->AddValues(TqorVariantArray{"A", "x"}, false);
+    rows->AddValues(TqorVariantArray{"A", "y"}, false);
+    rows->AddValues(TqorVariantArray{"B", "z"}, false);
+    TqorCrossHeader* a = rows->Items(0);
+    SetSize(a, 70, 60);
+    SetSize(a->Items(0), 60, 20);
+    SetSize(a->Items(1), 60, 25);
+    SetSize(rows->Items(1)->Items(0), 60, 15);
+    rows->CalcBounds();
+    EXPECT_EQ(Boxes(rows.get()), "0,0 70x60\n"
+                                 "  70,0 60x20\n"
+                                 "  70,20 60x40\n"
+                                 "0,60 70x15\n"
+                                 "  70,60 60x15\n");
+    EXPECT_EQ(rows->Width(), 130);
+    EXPECT_EQ(rows->Height(), 75);
+}
+
 // Row levels and their captions are matched by width. Level 1 grows from 50 to the caption's 70.
 // Caption 2 grows from 40 to the level's 60. The rows come to 70 + 60 = 130 wide and 20 + 25 = 45
 // high.
@@ -285,8 +378,9 @@
     SetSize(rows->Items(0)->Items(0), 60, 20);
     SetSize(rows->Items(0)->Items(1), 60, 25);
     rows->CalcBounds();
-    EXPECT_EQ(Box(rows->Items(0)), "0,0 70x45");
-    EXPECT_EQ(Box(rows->Items(0)->Items(1)), "70,20 60x25");
+    EXPECT_EQ(Boxes(rows.get()), "0,0 70x45\n"
+                                 "  70,0 60x20\n"
+                                 "  70,20 60x25\n");
     EXPECT_EQ(corner->Items(1)->Size().X, 60);
     EXPECT_EQ(rows->Width(), 130);
     EXPECT_EQ(rows->Height(), 45);
@@ -295,14 +389,47 @@
 // The captions sit below the 18-high title, and both take the taller caption height, 25. The last
 // caption is widened from 40 to 70, so the captions together fill the title's width of 100.
 TEST_F(CrossHeaderSizeTest, TheCornerPlacesItsTitleOverItsCaptions) {
-    auto corner = Corner({15, 25});
-    SetSize(corner->Items(0), 30, 15);
-    SetSize(corner->Items(1), 40, 25);
-    SetSize(corner.get(), 100, 18);
+    struct Case {
+        int titleWidth;
+        const char* boxes;
+    };
+    const Case cases[] = {
+        // the title's surplus width goes to the last
+        {100, "0,0 100x18\n"
+              "  0,18 30x25\n"
+              "  30,18 70x25\n"},
+        // a title narrower than its captions grows to their 30 + 40
+        {50, "0,0 70x18\n"
+             "  0,18 30x25\n"
+             "  30,18 40x25\n"},
+        // a title as wide as its captions changes nothing
+        {70, "0,0 70x18\n"
+             "  0,18 30x25\n"
+             "  30,18 40x25\n"},
+    };
+    for (const Case& c : cases) {
+        // A new corner each time, because CalcBounds keeps the fitted sizes.
+        auto corner = Corner({15, 25});
+        SetSize(corner->Items(0), 30, 15);
+        SetSize(corner->Items(1), 40, 25);
+        SetSize(corner.get(), c.titleWidth, 18);
+        corner->CalcBounds();
+        EXPECT_EQ(Boxes(corner.get()), c.boxes) << c.titleWidth;
+    }
+}
+
+// The captions come to 120 under a title of 150. The surplus of 30 goes to the last one alone.
+TEST_F(CrossHeaderSizeTest, OnlyTheLastOfThreeCaptionsTakesTheSurplus) {
+    auto corner = Corner({10, 20, 15});
+    SetSize(corner->Items(0), 30, 10);
+    SetSize(corner->Items(1), 40, 20);
+    SetSize(corner->Items(2), 50, 15);
+    SetSize(corner.get(), 150, 18);
     corner->CalcBounds();
-    EXPECT_EQ(Box(corner.get()), "0,0 100x18");
-    EXPECT_EQ(Box(corner->Items(0)), "0,18 30x25");
-    EXPECT_EQ(Box(corner->Items(1)), "30,18 70x25"); // the title's surplus width goes to the last
+    EXPECT_EQ(Boxes(corner.get()), "0,0 150x18\n"
+                                   "  0,18 30x20\n"
+                                   "  30,18 40x20\n"
+                                   "  70,18 80x20\n");
 }
 
 } // namespace
